EncryptEntries never returns if the generator it is given has already handed out an odd number of outputs and the source is long enough to reach the end of that block of outputs. It should finish from any generator position and write the entries that drawing the positions one after another gives. What it writes for a generator at an even position must stay the same.

EncryptRun works through the generator a block at a time. It refills when generator.next equals kMtWords, then sets draws to the smaller of count and (kMtWords - generator.next) / 2. The comment there argues that a block holds an even number of outputs, so whole draws fit the rest of the block. That only follows if generator.next is even. With an odd index the loop eventually reaches kMtWords - 1, where one output is left. No refill happens, the division gives 0, and a pass with draws at 0 consumes neither an output nor a source byte. The while condition then holds forever.

With kMtWords at 624, take generator.next at 623 and a count of 1. Today draws is (624 - 623) / 2, which is 0, and the loop spins. With the new branch, DrawBelow takes output 623, refills the block and takes output 0 of the next one. The single entry is written and generator.next ends at 1. A longer case is generator.next at 1 with a count of 400. Today the first pass handles 311 bytes and leaves the index at 623 with 89 bytes to go, where it hangs. Afterwards one byte goes through the straddling draw, and the remaining 88 fit in the new block.

The callers I know of probably never get here. EncryptInto asks for a freshly seeded generator, and each position drawn takes two outputs. EncryptEntries states no such condition, though, and NextMt19937 can move a generator on by a single output. I could assert that the index is even, but that would turn a valid generator state into an error. Skipping the leftover output would end the loop too, but the entries would then differ from those that successive calls of DrawBelow give. DrawBelow already handles a pair split across two blocks, so I use it for that one byte and leave the block loop as it is. An even index never equals kMtWords - 1, so for such a generator the new branch is never taken.

The AVX2 path needs a decision as well. EncryptEntriesAvx2 promises the same entries as the portable loop, but it probably relies on pairs lying whole within a block, and that still has to be checked in its own file. I therefore call it only when generator.next is even and leave an odd start entirely to EncryptRun. Such a run loses the speed of the fast loop, which is acceptable for so rare a state. The parity cannot recover along the way, because every draw takes exactly two outputs, so one check before the call is enough.

A test should seed a generator, take one output with NextMt19937, and compare the result of EncryptEntries with entries built from one RandomKeyPosition call per byte on a copy of that generator. It should cover the three position widths with both kFastest and kPortable. Source lengths of 311 and 312 are the useful boundary: from index 1, the first stops right before the split pair and the second needs it. Comparing generator.next afterwards would also pin down that no output is skipped.

@@ -85,8 +85,18 @@
                          Mt19937& generator, std::uint8_t* out) {
   while (count > 0) {
     if (generator.next == kMtWords) RefillMt19937(generator);
-    // A block holds an even number of outputs, so whole draws fit the rest
-    // of the block.
+    if (generator.next == kMtWords - 1) {
+      // A generator that stood at an odd output leaves one over at the end
+      // of each block: this draw takes it and the first of the next block.
+      const auto at = static_cast<std::uint32_t>(DrawBelow(generator, below));
+      WriteEntry<P>(out, at + 1, static_cast<std::uint8_t>(*source ^ key[at]));
+      out += P + 4;
+      ++source;
+      --count;
+      continue;
+    }
+    // At least two outputs are left, so at least one whole draw fits the
+    // rest of the block.
     const int draws = static_cast<int>(
         std::min<std::int64_t>(count, (kMtWords - generator.next) / 2));
     const std::uint32_t* words = generator.output + generator.next;
@@ -151,7 +161,11 @@
                                CipherLoops loops) {
   const Reducer below = MakeReducer(key.size() - 1);
   if constexpr (kAvx2Loops) {
-    if (loops == CipherLoops::kFastest && Avx2Usable()) {
+    // From an odd output on, some draws take their two outputs from two
+    // blocks. Only the portable loop is asked to do that; as a draw takes
+    // two outputs, an odd start stays odd to the end of the run.
+    const bool draws_within_blocks = generator.next % 2 == 0;
+    if (loops == CipherLoops::kFastest && draws_within_blocks && Avx2Usable()) {
       // The fast loop leaves the last few bytes to the portable one.
       const std::int64_t quick = EncryptEntriesAvx2<P>(key.data(), below.n, source, count, generator, out);
       out += quick * (P + 4);
